Factoring a formula can leave common factors in its own result. Taking factors out of one operand may turn it into a conjunction whose parts then stand beside the other operands, and a factored pair may still share members with the clauses left over. Neither is looked at again, so `(a && b || a && c) && (b || d)` comes back with five literals although four are enough. Please make `factor` go on for as long as that saves literals and the work allowance lasts. Formulas with nothing more to gain must come back exactly as they do now.

`Factoring::factor` makes a single call to `rewriteDistinct` and returns what comes out. During that walk, `appendOperands` asks `extract` for the operands of a node before any of them has been rewritten, and `rewrite` joins the rewritten operands with `formulas.conjunction`. The joined conjunction is stored in `results` and returned. Nobody checks whether it has common factors of its own.

There are two ways in which it can have some. The first is flattening. An operand that is a disjunction of conjunctions can become a conjunction once its common factor is out, and `Formulas::conjunction` is documented to return a flat conjunction. The parts of that operand therefore end up as direct operands of the parent, next to clauses they were never compared with, because `extract` saw the parent when the operand was still one opaque disjunction.

The formula `(a && b || a && c) && (b || d)` shows this. At the root, `extract` sees one clause with the members `a && b` and `a && c`, and another with `b` and `d`, so no member is shared. Inside the first operand `a` is common, and that operand becomes `a && (b || c)`. The root is then joined to `a && (b || c) && (b || d)`, which has five literals, and `factor` returns it. A second look at that conjunction finds `b` in both clauses and gives `a && (b || c && d)`, which has four.

The second way is inside `extract`. The disjunction made from `best.quotient` and `best.divisor` goes straight into `operands` and does not take part in the search among the clauses that remain. With `(a || b || x || c) && (a || b || x || d) && (a || e)`, the best pair is probably the one that takes out `a || b || x`, which saves three literals. That leaves `(a || b || x || c && d) && (a || e)` with seven literals, although `a` is still in both clauses and taking it out gives six.

Both cases have the same remedy: walk over the result again, and repeat until a walk saves nothing. This is cheaper than it sounds. `rewrite` stores a result for every node it handles, and a node that came out unchanged is stored as its own result. `known` answers for such nodes immediately, so a further walk enters only nodes that have no result yet. The `RewriteStack` is empty again after a walk, so one stack can serve all of them.

I considered two more local remedies. Factoring the joined conjunction directly in `rewrite` would produce new operands that need rewriting themselves, and calling `rewriteDistinct` from there would nest walks on the host's stack, which the walk is designed to avoid. Feeding each pair back into the clause set in `extract` would solve only the second case. It could also change the order in which operands are visited, and the order in which formulas are made decides their indexes. Repeating the walk from `factor` leaves the first walk exactly as it is.

Termination needs care. Two forms of equal length might in principle lead to each other, so waiting until the formula stops changing is not a safe condition. I continue only while `formulas.literals` falls strictly, and otherwise return the previous form. That count cannot fall forever. It also means that a formula from which the second walk gains nothing comes back as the same `Formula` as today. Further walks depend on `work.isAllowed()` as well, so an exhausted allowance leaves the result at the form reached so far, while the first walk always runs as it does now.

One thing follows for `results`. After several walks the entry for the formula that was passed in would still hold the form from the first walk. I overwrite it with the final form, so that the same formula, met later as part of another one, gets the finished version at once. The entry has to be stored without the negation, as `rewrite` does it, because `known` applies the negation of the code it is asked about. Atoms and constants need no entry, since `known` returns them before it looks in the map.

The caller in `Compactor.cpp` passes the output of `Assumptions` to `factor`. Its argument is named `before`, so it probably works in rounds, and a later round may pick up some of these leftovers today. That still has to be checked, but `factor` is documented to take factors out of every conjunction and disjunction, and its result should not depend on being called again. The caller needs no change, because the signature stays and the result is an equivalent formula.

A test should pin down the first example: six literals go in, and `a && (b || c && d)` with four comes out. Its negation should give the negated result, which also exercises the overwritten entry if both are asked of one `Factoring`. A second test should call `factor` on its own result and expect the same formula back. A formula without common members, such as `(a || b) && (c || d)`, should come back unchanged, and so should a single atom.

@@ -4,6 +4,10 @@
  * that save literals. Each pair goes back as the disjunction of two conjunctions, and clauses left
  * over go back as they were. Results are kept by node index, so a node shared by several parents
  * is rewritten once, and the negation of a code is applied afterwards.
+ *
+ * What a walk makes can have common factors again: an operand that became a conjunction is merged
+ * into the one above it, and a pair that went back may share members with the clauses beside it.
+ * So the result is walked over again for as long as that saves literals.
  */
 #include "compact/detail/Factoring.hpp"
 
@@ -25,8 +29,22 @@
 }  // namespace
 
 Formula Factoring::factor(Formula aFormula) {
-  RewriteStack stack;
-  return Formula::ofCode(rewriteDistinct(stack, aFormula.code(), *this));
+  RewriteStack stack;  // empty after each walk, so one serves them all
+  const auto walk = [&](Formula aRoot) {
+    return Formula::ofCode(rewriteDistinct(stack, aRoot.code(), *this));
+  };
+  Formula best = walk(aFormula);
+  while (work.isAllowed()) {
+    const Formula next = walk(best);
+    // Literals have to become fewer: two forms of one length might lead to each other forever.
+    if (formulas.literals(next) >= formulas.literals(best)) break;
+    best = next;
+  }
+  // The first walk left its own result here; whoever meets the node later gets the last one.
+  if (formulas.isCompound(aFormula)) {
+    results[aFormula.index()] = best.negatedIf(aFormula.isNegated()).code();
+  }
+  return best;
 }
 
 SymbolicExprId Factoring::known(SymbolicExprId aCode) const {
@@ -34,7 +52,8 @@
   // Codes that are not compound are their own result.
   if (!formulas.isCompound(formula)) return aCode;
   const auto result = results.find(formula.index());
-  // An invalid id says the node has not been rewritten yet.
+  // An invalid id says the node has not been rewritten yet. One that came out unchanged is its own
+  // result, so a further walk enters only what the walk before it made.
   if (result == results.end()) return invalidSymbolicExprId;
   return Formula::ofCode(result->second).negatedIf(formula.isNegated()).code();
 }
@@ -51,6 +70,8 @@
   const Formula formula = Formula::ofCode(aCode);
   Formulas::List operands;
   for (std::size_t i = 0; i < aCount; ++i) operands.push_back(Formula::ofCode(aOperands[i]));
+  // Operands that became conjunctions are flattened into this one. What their parts share with the
+  // other operands is found by the next walk, which enters the result as a node of its own.
   const Formula result = formulas.conjunction(operands);
   // Stored without the negation, so a negated and a plain mention of the node share one result.
   results[formula.index()] = result.code();
@@ -78,6 +99,7 @@
       if (!clauses.remove(best)) break;
       Formulas::List sides{conjunctionOf(formulas, best.quotient),
                            conjunctionOf(formulas, best.divisor)};
+      // Not among the clauses again: what the pair shares with the rest is left to the next walk.
       operands.push_back(formulas.disjunction(sides));
     }
     all = clauses.rest();
